The builders that give an object one owned block (point list, curve points, raster pixels, text, font) each repeat the same steps with small differences. Copying a text or font builder duplicates its contents, while copies of the others share theirs, and polyline and polygon objects are the only ones of these made without asking for room for their body. Please make them work one way: copies of a builder share the block contents, and each of these objects is made with room for its body. The body contents, the owned blocks and the cases where a reference stays absent must not change.

An ObjectBuilder is a std::function, so it is copied whenever a caller stores it twice or captures it in another builder, as clipObject does with its rectangle. What such a copy costs depends on what the lambda captures. Here that differs from builder to builder, although they all do nearly the same job.

The point list builder captures a shared_ptr to the finished bytes, the curve builder a shared_ptr to the vector, and the raster builder the pixels pointer it was given. Copies of those three share their contents. textStringObject goes through ownedTextObject, which captures the text by value in an std::optional<std::string>. textAttObject captures an std::optional<TextFont>, again by value. Copies of these two duplicate the contents.

The steps themselves are also written out separately. Point lists call host.newObject(kind) with no minimum payload. Curves pass sizeof(refhost::CurveData) and write the count through a reinterpret_cast of the payload. Rasters use newBodyObject, and textAttObject spells out the same newObject and memcpy that newBodyObject already contains. Each one then decides on its own whether to call attachBlock.

The offsets add to this. Three of the builders rely on constants that count from the start of the host object, textAttObject adds kHostObjectPayloadOffset at the call, and ownedTextObject wants an offset counted from the body. Passing one form where the other is expected still compiles and makes the host write the pointer to the wrong place. I want one convention, the plain offsetof of the body struct, with the payload offset added in exactly one spot.

What these builders have in common is small: a kind, a body copied by value, and at most one block that a field of the body refers to. So I describe the block as a value, OwnedBlock, with the field offset, the data, its size and a number of extra zero bytes. A single function template, owningObject, turns a kind, a body and such a block into a builder. It calls newBodyObject, then attaches the block if it has data. After that, each public function only has to say what its body and its block are.

For the data I use std::shared_ptr<const void>. The contents come as a std::string, a vector of PointPair or a TextFont, and the code that attaches them needs only an address and a byte count. The aliasing constructor of shared_ptr lets the pointer refer to the characters or points while it keeps the whole container alive, so pixels and curve points are not copied into another container first. Converting everything to std::string would also give one type, but it would add a full copy of the points of every curve, which come in as a vector.

I also considered changing only the text builder to capture a shared_ptr. That would fix the most visible duplication but leave the two offset conventions and the repeated steps as they are. Changing ownedTextObject is not an option for this file, since it is a template in the header and other code probably uses it with bodies of its own. textStringObject can simply stop depending on it, as long as it asks for the same two zero bytes after the text.

Take a text of 1,000 bytes whose builder is copied four times. Today the five builders hold 5,000 bytes of text between them, and making the first one copies the text twice, once into the optional and once into the capture. With the shared block the text is copied once when the builder is made, and the four copies only raise a reference count. The object in the host is the same either way: byteLength is 1,000 and the block is attached with 1,000 bytes of data and 2 extra zero bytes.

A polyline of three points shows the other side. Its PointList bytes are a 4-byte count and three 8-byte pairs, 28 bytes in all, and those 28 bytes are attached at the points field of PolylineData both before and after. What differs is the request for the object: newObject is called with sizeof(PolylineData) as the minimum payload instead of 0. The host promises at least that many bytes and already sizes payloads for the kind, so for the ordinary kinds this should make no difference. The body copied in is all zeros, which is what a fresh payload holds anyway.

The cases without a reference need care, because they are not the same for every builder. A point list with present false has none, but with present true and no points it still has a block, 4 bytes with count 0. A curve with no points and a raster with null or empty pixels get no block, and the raster keeps its width and height. An empty text does get a block, with no data bytes and the two zero bytes. For this reason I do not let the shared code treat size 0 as absent. It looks only at whether there is a data pointer, and each builder leaves the block empty exactly where it skips attachBlock today. The empty text works because data() of a std::string is never null.

There is one difference in timing. The raster builder now looks at pixels when it is made and keeps the address of the characters, whereas the present lambda looks each time it runs. The parameter points to a const std::string, so its contents are not meant to change afterwards. A caller that kept a non-const pointer to the same string and resized it later would break that assumption. That is unlikely, but it is worth a look at the callers. The curve builder owns its vector alone, so the question does not come up there.

Nothing changes for the objects already built. attachBlock gives each object a block of its own that holds the bytes, so two objects from one builder do not share memory in the host, and releasing one leaves the other alone. The signatures in the header stay as they are, and clipObject keeps its own lambda because it attaches another object and not a block.

A test should build each kind, copy the builder, destroy the first one and run the copy twice, then compare payload and attached bytes. That pins down the lifetime of the shared data, which is the new risk here. The absent cases deserve a check each: present false against an empty list, an empty curve, a raster with empty pixels but a non-zero size, an empty text, and a TextAtt without a font. Whether the size recorded for an attached block counts the extra zero bytes still has to be checked before a test relies on it.

@@ -3,19 +3,38 @@
 #include "tools/object_builders.h"
 
 #include <cstring>
+#include <utility>
 
 namespace javtool {
 
 namespace {
 
-// Reference fields, as object offsets.
-constexpr int32_t kPolylinePointsOffset = kHostObjectPayloadOffset + offsetof(PolylineData, points);
-// These offsets count from the start of the host object, not its payload: the field's place in its
-// body struct is added to kHostObjectPayloadOffset, the form attachBlock and attachObject take
-// here.
-constexpr int32_t kPolygonPointsOffset = kHostObjectPayloadOffset + offsetof(PolygonData, points);
-constexpr int32_t kCurvePointsOffset = kHostObjectPayloadOffset + offsetof(refhost::CurveData, points);
-constexpr int32_t kRasterPixelsOffset = kHostObjectPayloadOffset + offsetof(refhost::RasterBody, image.pixels);
+// A block an object owns through one pointer field of its body. The data is shared by every copy
+// of the builder that holds it; without data the field stays absent.
+struct OwnedBlock {
+    size_t field = 0;  // from the start of the body, not of the host object
+    std::shared_ptr<const void> data;
+    size_t size = 0;
+    size_t extra = 0;  // zero bytes after the data
+};
+
+// The block holding the elements of `content`, a string or a vector.
+template <typename Container>
+OwnedBlock ownedBlock(size_t field, const std::shared_ptr<const Container>& content, size_t extra = 0) {
+    return {field, {content, content->data()}, content->size() * sizeof(typename Container::value_type), extra};
+}
+
+// An object of `kind` with `body`, and `block` attached when it has data.
+template <typename Body>
+ObjectBuilder owningObject(int32_t kind, const Body& body, const OwnedBlock& block) {
+    return [kind, body, block](refhost::ReferenceHost& host) {
+        HostObject* object = newBodyObject(host, kind, body);
+        // attachBlock counts from the start of the host object.
+        const auto offset = static_cast<int32_t>(kHostObjectPayloadOffset + block.field);
+        if (block.data) host.attachBlock(object, offset, block.data.get(), block.size, block.extra);
+        return object;
+    };
+}
 
 // The bytes of a PointList holding `points`.
 std::string pointListBytes(const std::vector<PointPair>& points) {
@@ -32,16 +51,14 @@
     return bytes;
 }
 
-ObjectBuilder pointListObject(int32_t kind, int32_t offset, const std::vector<PointPair>& points, bool present) {
-    // The bytes are made once, when the builder is made, and shared by every copy and call of it.
-    auto bytes = std::make_shared<const std::string>(pointListBytes(points));
-    return [kind, offset, present, bytes](refhost::ReferenceHost& host) {
-        HostObject* object = host.newObject(kind);
-        // With present false no block is attached and the object has no point list; with present
-        // true and no points it still refers to a list of count 0.
-        if (present) host.attachBlock(object, offset, bytes->data(), bytes->size());
-        return object;
-    };
+template <typename Body>
+ObjectBuilder pointListObject(int32_t kind, const std::vector<PointPair>& points, bool present) {
+    // With present false no block is attached and the object has no point list; with present
+    // true and no points it still refers to a list of count 0.
+    OwnedBlock block;
+    if (present)
+        block = ownedBlock(offsetof(Body, points), std::make_shared<const std::string>(pointListBytes(points)));
+    return owningObject(kind, Body{}, block);
 }
 
 }  // namespace
@@ -51,25 +68,22 @@
 }
 
 ObjectBuilder polylineObject(int32_t kind, const std::vector<PointPair>& points, bool present) {
-    return pointListObject(kind, kPolylinePointsOffset, points, present);
+    return pointListObject<PolylineData>(kind, points, present);
 }
 
 ObjectBuilder polygonObject(int32_t kind, const std::vector<PointPair>& points, bool present) {
-    return pointListObject(kind, kPolygonPointsOffset, points, present);
+    return pointListObject<PolygonData>(kind, points, present);
 }
 
 ObjectBuilder curveObject(int32_t kind, std::vector<PointPair> points) {
     auto shared = std::make_shared<const std::vector<PointPair>>(std::move(points));
-    return [kind, shared](refhost::ReferenceHost& host) {
-        // The count is written into the payload in place; the points go in a separate owned block,
-        // attached only when there are any.
-        HostObject* object = host.newObject(kind, sizeof(refhost::CurveData));
-        auto* curve = reinterpret_cast<refhost::CurveData*>(host.payload(object));
-        curve->pointCount = static_cast<uint32_t>(shared->size());
-        if (!shared->empty())
-            host.attachBlock(object, kCurvePointsOffset, shared->data(), shared->size() * sizeof(PointPair));
-        return object;
-    };
+    // The count is part of the body; the points go in a separate owned block, attached only when
+    // there are any.
+    refhost::CurveData body{};
+    body.pointCount = static_cast<uint32_t>(shared->size());
+    OwnedBlock block;
+    if (!shared->empty()) block = ownedBlock(offsetof(refhost::CurveData, points), shared);
+    return owningObject(kind, body, block);
 }
 
 ObjectBuilder rasterObject(int32_t kind, const RasterData& corners, uint32_t width, uint32_t height,
@@ -80,11 +94,9 @@
     body.image.height = height;
     // The body is filled once with corners and image size; its pixel reference is set only by
     // attachBlock, so null or empty pixels leave it absent while width and height stay.
-    return [kind, body, pixels](refhost::ReferenceHost& host) {
-        HostObject* object = newBodyObject(host, kind, body);
-        if (pixels && !pixels->empty()) host.attachBlock(object, kRasterPixelsOffset, pixels->data(), pixels->size());
-        return object;
-    };
+    OwnedBlock block;
+    if (pixels && !pixels->empty()) block = ownedBlock(offsetof(refhost::RasterBody, image.pixels), pixels);
+    return owningObject(kind, body, block);
 }
 
 ObjectBuilder clipObject(int32_t mode, const ObjectBuilder& rectangle) {
@@ -103,20 +115,17 @@
     TextStringData body{};
     body.encoding = encoding;
     body.byteLength = static_cast<int64_t>(text.size());
-    // byteLength counts the text without the two zero bytes ownedTextObject appends.
-    return ownedTextObject(kind, body, std::optional<std::string>(text), offsetof(TextStringData, text));
+    // byteLength counts the text without the two zero bytes that follow it in the block.
+    auto shared = std::make_shared<const std::string>(text);
+    return owningObject(kind, body, ownedBlock(offsetof(TextStringData, text), shared, 2));
 }
 
 ObjectBuilder textAttObject(int32_t kind, const TextAttributes& body, const std::optional<TextFont>& font) {
-    return [kind, body, font](refhost::ReferenceHost& host) {
-        HostObject* object = host.newObject(kind, sizeof(TextAttributes));
-        // The whole body is copied into the payload first; a given font block is then attached at
-        // its field.
-        std::memcpy(host.payload(object), &body, sizeof body);
-        // The 132-byte font block belongs to the object.
-        if (font) host.attachBlock(object, kHostObjectPayloadOffset + offsetof(TextAttributes, font), &*font, sizeof(TextFont));
-        return object;
-    };
+    // The 132-byte font block belongs to the object; without a font the body is copied as it is.
+    OwnedBlock block;
+    if (font)
+        block = OwnedBlock{offsetof(TextAttributes, font), std::make_shared<const TextFont>(*font), sizeof(TextFont)};
+    return owningObject(kind, body, block);
 }
 
 }  // namespace javtool
